The hand-made course test for the built-in pilot accepts too much and can hang. It asks only that the dragon is alive beyond the last column, so a dragon that slips past the outer end of a tower counts as having flown the gap. A dragon that stops making headway keeps the test running for ever, and one flight whose pilot is missing or never starts the run cancels the remaining flights. Flights around rifts should prove that they use each gap, every flight should end in bounded time, and each should be tried and named when it fails.

The course test flies each kind of dragon through three columns of towers and then looks at two facts: whether the dragon is dead and whether the difficulty has risen. Both are read at the end of the flight. Nothing looks at the height at which the dragon crosses a column, although flying through the gaps is what the test is named for.

That matters because the towers are finite. `Column` puts each tower's middle at `half + 4.8f` from the gap's middle and makes it 9.4 high, so its near face is `half + 0.1` away and its far end is `half + 9.5` away. The controller kills the dragon only outside the band of plus or minus 8, given by `kDeathHeight`. Whenever the far end lies inside that band, there is a strip of free air on the wrong side of the tower.

The "plunge, climb" course shows it. Its first gap has its middle at 5.0 and a half-height of 2.2, so the lower tower reaches from 2.7 down to -6.7. Between -6.7 and the deadly height at -8 a strip 1.3 high stays open. A dragon that crosses there at -7.3 is alive, has taken no rift, and satisfies the present checks if it flies the rest cleanly. "climb, plunge" has the mirror image above its first upper tower, which ends at 6.7.

The second weakness is the loop `while (Position().x < x + 17.5f && !dragon->isDead) Frame();`. It ends when the dragon arrives or dies, and there is no third way out. If a pilot regression leaves the dragon hovering, the position stays short of the end, `isDead` stays false, and the test program hangs without naming the flight. A hang is the least helpful way for this test to fail.

The third weakness is the scope of the two `ASSERT` checks. They sit directly in the test body inside three nested loops, so a missing pilot, or a run that does not start, returns from the whole test. The flights that would come after it are then never flown. The message for the missing pilot also says neither which course nor which kind was being tried.

I want one flight to be one function, `FlyCourse`, which takes the course, the kind and whether rifts are taken. A fatal check in a void helper returns from that helper alone, so the loops carry on with the next flight. Each flight calls `Build` first, and that resets the runtime and makes a new one, so an abandoned flight should not leave its scene behind for the next.

Parameterised tests would also separate the flights, and would report each one by itself. I decide against them because they change the test names, which a filter may rely on, and because every flight would then get its own fixture with its own save folder and a freshly seeded random source. The helper keeps the single test, the order of the flights and the state they share, so the flights themselves should come out as they do now.

For the gap check I record the crossing while the dragon flies, because its height at the end says nothing about earlier columns. On the first frame at or beyond a column's middle, the distance from the gap's middle must be below the half-height plus 0.1, which is where the tower faces stand. At -7.3 in the first gap of "plunge, climb" the distance is 12.3 against a limit of 2.3, so the flight fails. At 4.6 the distance is 0.4 and it passes. The limit concerns the dragon's middle only, since contact with a tower is already covered by the check that it is alive.

I apply this check only to flights around rifts. Taking a rift changes the run, and what it does to towers near the dragon is the controller's business, so a bound on the height afterwards could assert something the game does not promise. Little is lost: the one course flown for its rift is "down, up", and all its towers reach beyond the deadly heights, so there is no way around them. Those flights still have to survive, arrive and raise the difficulty.

The pilot should meet the stricter check as it stands. Its header describes a column as the free heights between its towers and a plan as a height to steer for in each gap, so a path beyond a tower's far end is probably scored as a collision. I infer that from the declarations, since the scoring itself lives elsewhere. If the check ever fails on a living dragon, that is the kind of regression it is meant to reveal.

For the time limit I use 3600 frames, which is a minute of game time at 60 frames a second. The fixture gives its dragon a horizontal speed of 3.0, so 17.5 units take about 5.8 seconds, or roughly 350 frames. The limit is about ten times that, and it cannot trip a healthy flight by accident. After the loop the position must have reached the end, otherwise a dragon that merely survived its minute would pass. A dead dragon will usually fail this check as well as the one for being alive, which is harmless because both messages name the flight.

The layout now serves both building and checking, so the distances and half-heights belong in `Course` next to the middles, where the two uses cannot drift apart. The values stay 6.0, 10.6 and 15.2 for the distances and 2.2, 3.0 and 2.2 for the half-heights. The rift is still created directly after the middle column and before the last one, which keeps the order of the scene's objects. `std::abs` on a float calls for `<cmath>`.

What the test has to pin down is therefore: the pilot exists and starts the run, each gap is crossed between its towers when rifts are avoided, the dragon stays alive and arrives within the limit, and the difficulty rises exactly when rifts are taken. The existing checks all stay. I also put a short comment beside the courses whose first towers end early, so that nobody takes the height check for redundant and deletes it.

@@ -1,8 +1,9 @@
 // The built-in pilot flies for real: every flight kind gets through the opening towers of a seeded
-// run, and through a tight hand-made course whose middle gap holds a rift, which it flies around
-// unless it is told to take rifts.
+// run, and through the gaps of tight hand-made courses whose middle gap holds a rift, which it flies
+// around unless it is told to take rifts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,8 @@
     }
 }
 
+struct Course;
+
 class AutopilotCourse : public DragonTest {
 protected:
     void TearDown() override {
@@ -56,11 +59,16 @@
         DragonTest::TearDown();
     }
 
+    /// One flight of a fresh dragon of kind `type` through `course`, checked on the way and at the
+    /// end. A fatal failure ends this flight only.
+    void FlyCourse(const Course& course, ControllerType type, bool takeRifts);
+
     /// A column of two towers at `x` with a gap of half-height `half` around `middle`.
     void Column(float x, float middle, float half) {
         for (float side : {-1.0f, 1.0f}) {
             GameObject& tower = scene->CreateGameObject("Tower");
             tower.tag = "Tower";
+            // The near face stands half + 0.1 from the middle, the far end half + 9.5.
             tower.transform.localPosition = {x, middle + side * (half + 4.8f), 0.0f};
             tower.AddComponent<BoxCollider2D>(Vector2(1.3f, 9.4f));
         }
@@ -75,40 +83,63 @@
 };
 
 struct Course {
+    static constexpr int kColumns = 3;
+    static constexpr int kRiftColumn = 1;                          ///< the wider one, with the rift in its gap
+    static constexpr float kAt[kColumns] = {6.0f, 10.6f, 15.2f};   ///< how far ahead each column stands
+    static constexpr float kHalves[kColumns] = {2.2f, 3.0f, 2.2f};  ///< half-height of each gap
+    static constexpr float kEnd = 17.5f;                           ///< the course is flown from here on
+    static constexpr int kMaxFrames = 60 * 60;  ///< about ten times what a steady flight needs
+
     const char* name;
-    float middles[3];  ///< gap middles of three columns 4.6 apart; the second, wider, holds a rift
-    bool riftInReach;  ///< the course leaves room to go through the rift as well
+    float middles[kColumns];  ///< the middle of each gap
+    bool riftInReach;         ///< the course leaves room to go through the rift as well
 };
+
+void AutopilotCourse::FlyCourse(const Course& course, ControllerType type, bool takeRifts) {
+    const std::string what = std::string(course.name) + ", " + std::string(ToString(type)) +
+                             (takeRifts ? " taking rifts" : " around rifts");
+    KV_Autopilot::autoplay = true;
+    Build(type);
+    auto* pilot = FindObjectOfType<KV_Autopilot>();
+    ASSERT_NE(pilot, nullptr) << what;
+    pilot->takeRifts = takeRifts;
+    Seconds(KV_CameraFollow::kIntroTime + 0.1f);  // the camera's intro, then the pilot's first touch
+    ASSERT_EQ(game->gameState, GameState::Gameplay) << what << ": the pilot starts the run";
+
+    const float x = Position().x;
+    for (int i = 0; i < Course::kColumns; ++i) {
+        Column(x + Course::kAt[i], course.middles[i], Course::kHalves[i]);
+        if (i == Course::kRiftColumn) Rift(x + Course::kAt[i], course.middles[i]);
+    }
+
+    int passed = 0;  // columns whose middle the dragon has crossed
+    for (int frame = 0; frame < Course::kMaxFrames; ++frame) {
+        if (Position().x >= x + Course::kEnd || dragon->isDead) break;
+        Frame();
+        if (dragon->isDead || passed == Course::kColumns || Position().x < x + Course::kAt[passed]) continue;
+        if (!takeRifts) {  // what a rift does to the towers around it is not this test's matter
+            EXPECT_LT(std::abs(Position().y - course.middles[passed]), Course::kHalves[passed] + 0.1f)
+                << what << ": passed column " << passed << " outside its gap, at height " << Position().y;
+        }
+        ++passed;
+    }
+    EXPECT_FALSE(dragon->isDead) << what << ": died at " << Position().x - x << ", " << Position().y;
+    EXPECT_GE(Position().x, x + Course::kEnd) << what << ": did not reach the end of the course";
+    EXPECT_EQ(mode->difficulty > 0, takeRifts) << what;  // a rift left in place may be taken twice
+}
 
 TEST_F(AutopilotCourse, FliesTightCoursesAndGoesThroughARiftOnlyWhenToldTo) {
     const Course courses[] = {
         {"down, up", {3.0f, -2.0f, 2.5f}, true},
+        // In the next two a first tower ends short of the deadly height: the air beyond it is no gap.
         {"plunge, climb", {5.0f, -4.0f, 3.0f}, false},
         {"climb, plunge", {-5.0f, 2.5f, -3.5f}, false},
         {"level, up, down", {0.0f, 4.8f, -1.0f}, false},
     };
     for (const Course& course : courses)
         for (ControllerType type : kKinds)
-            for (bool takeRifts : {false, true}) {
-                if (takeRifts && !course.riftInReach) continue;
-                KV_Autopilot::autoplay = true;
-                Build(type);
-                auto* pilot = FindObjectOfType<KV_Autopilot>();
-                ASSERT_NE(pilot, nullptr);
-                pilot->takeRifts = takeRifts;
-                Seconds(KV_CameraFollow::kIntroTime + 0.1f);  // the camera's intro, then the pilot's first touch
-                ASSERT_EQ(game->gameState, GameState::Gameplay) << ToString(type) << ": the pilot starts the run";
-                const float x = Position().x;
-                Column(x + 6.0f, course.middles[0], 2.2f);
-                Column(x + 10.6f, course.middles[1], 3.0f);
-                Rift(x + 10.6f, course.middles[1]);
-                Column(x + 15.2f, course.middles[2], 2.2f);
-                while (Position().x < x + 17.5f && !dragon->isDead) Frame();
-                const std::string what = std::string(course.name) + ", " + std::string(ToString(type)) +
-                                         (takeRifts ? " taking rifts" : " around rifts");
-                EXPECT_FALSE(dragon->isDead) << what << ": died at " << Position().x - x << ", " << Position().y;
-                EXPECT_EQ(mode->difficulty > 0, takeRifts) << what;  // a rift left in place may be taken twice
-            }
+            for (bool takeRifts : {false, true})
+                if (!takeRifts || course.riftInReach) FlyCourse(course, type, takeRifts);
 }
 
 }  // namespace
